The ring's writer thread ignores how the calling program has prepared its output. If the output is a pipe in non-blocking mode and its reader falls behind, the writer takes the full pipe for a failed write and gives up. If the caller has blocked SIGPIPE or SIGXFSZ to get an error back instead, the writer runs with both signals unblocked, so a lost reader or a file-size limit can kill the whole process. The writer should wait for a slow reader, and should leave either signal blocked when the caller blocks it. Callers that block neither signal should see no change there.

The writer thread works on a descriptor and inside a process that both belong to somebody else. A program with an event loop typically keeps its pipes in non-blocking mode and blocks SIGPIPE, so that a vanished reader comes back as an error code. The present code mishandles both halves of that setup, and I treat them as one problem: the writer has to take the output as the caller prepared it.

The first half is in `write_unit`. After `zqv_sys_write`, the only negative result that leads to another try is EINTR. Any other result of zero or less ends the unit, and a negative one returns `errno`. On a non-blocking pipe, a write that finds no room returns -1 with EAGAIN. That only means "not yet", but the function reports it exactly as it would report ENOSPC.

Take a unit of 64512 bytes and a pipe with 4096 bytes free. The first write returns 4096, so `len` falls to 60416. The second returns -1 with EAGAIN, and today `write_unit` returns EAGAIN, which is 11 on Linux. The ring writes nothing after a failed write, so the output stops inside that unit although the reader is alive and merely slow.

With the new lines the second write leads to `wait_writable`, which sleeps in `poll` for POLLOUT. Suppose the reader then takes 8192 bytes. The poll returns, the next write delivers 8192 and `len` becomes 52224. The loop continues like this until `len` is 0, and the function returns 0. The short-write arithmetic at the bottom of the loop already handles the resumption, so only the classification of the error has to change.

I considered clearing O_NONBLOCK when the writer starts, and I reject it. The flag belongs to the open file description, which may be shared with another process or with the caller's own event loop, so clearing it would change their behaviour as well. For the same reason I don't test the flag once at the start, since somebody could set it later. Reacting to EAGAIN at the write itself covers both situations and costs nothing on a blocking descriptor.

Retrying at once or sleeping for a fixed time would also get past EAGAIN. The first burns a processor while the reader is slow, and the second adds a delay that fits no reader in particular. `poll` wakes when there is room and also when the reader has gone. In the latter case the next write fails with EPIPE, so `wait_writable` need not inspect `revents`; the write gives the verdict.

I give the poll no time limit. A write on a blocking pipe also waits as long as the reader takes, and a limit would invent a new kind of failure. The wait can be interrupted by a handler for SIGPIPE or SIGXFSZ that returns, so EINTR restarts it, just as it restarts the write. If `poll` fails for another reason, `write_unit` returns the EAGAIN of the write itself. That is today's result, and it fits the header's promise that `zqv_ring_stop` gives the errno of the failed write. For this I save `errno` before waiting, because `poll` may overwrite it.

The wait happens where the write happens, after the ring's lock has been released. The caller can therefore go on submitting while the writer sleeps in `poll`, and the unit still counts as unwritten, so its buffer remains reserved. The comment at the unlock explains why the lock is released there, and I extend it to mention this wait, because holding the lock during it would stall the caller.

The second half is the signal mask in `zqv_ring_start`. It fills a set with all signals, removes SIGPIPE and SIGXFSZ, and creates the thread under the result. The caller's mask is saved, but only so that it can be restored; it never influences what the writer gets. A caller that has SIGPIPE blocked therefore starts a thread in which SIGPIPE is open. The default action of that signal ends the process, not just the thread.

Suppose the caller blocks SIGPIPE and leaves SIGXFSZ open. Today the writer's mask holds everything except those two, so when the reader closes its end, the next write raises SIGPIPE in the writer and the process dies. With `writer_mask` the set lacks only SIGXFSZ. The same write returns -1 with EPIPE, and `zqv_ring_stop` hands back that value, which the caller can treat as a write error. If the caller blocks neither signal, both are removed from the full set, and the mask is the same as today.

Blocking both signals in every case would be simpler, but it would change things for ordinary command-line use, where a filter is expected to end quietly when its reader leaves. The internal header also says that the writer does not block these two, and that remains the rule when the caller leaves them open. The public header describes a file-size limit as a write error, which holds in the writer as soon as its creator has SIGXFSZ blocked. Following the creator's mask respects both intentions. It does mean reading the caller's mask before setting the writer's, so `pthread_sigmask` is first called with a null set.

One detail concerns signals that remain pending. On Linux the SIGPIPE or SIGXFSZ of a failed write is directed at the thread that wrote. When it is blocked it stays pending on the writer and disappears when that thread ends, so the caller finds no leftover signal after `zqv_ring_stop`. I record that at the join, because someone could otherwise expect to have to collect it. In the other direction, a SIGPIPE already pending for the whole process is no longer delivered through the new thread when the caller blocks it.

The transcoder probably has a write loop of its own for the time before a writer runs, and whether it treats EAGAIN the same way still has to be checked. Nothing here depends on the answer. The signatures stay the same, and a regular file doesn't answer a plain write with EAGAIN, so named outputs should not reach the new wait.

A test for the first half should put a pipe in non-blocking mode, submit units larger than its capacity, and read from another thread after a pause. It should then check that `zqv_ring_stop` returns 0 and that the bytes arrive complete and in order. Another should close the reading end with SIGPIPE blocked in the calling thread, and expect EPIPE from `zqv_ring_stop` with the process still alive. It is also worth checking that the caller's own mask is unchanged after `zqv_ring_start`, and that a child process which leaves SIGPIPE open at its default action still ends by that signal.

@@ -1,6 +1,9 @@
-// The encryption ring's writer thread.
+// The encryption ring's writer thread. It takes the output as the caller has
+// prepared it: the descriptor may be in non-blocking mode, and SIGPIPE and
+// SIGXFSZ stay blocked for a caller that blocks them.
 #include "ring.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -11,14 +14,38 @@
 
 namespace {
 
-// One unit, resumed after a short write or an interrupting signal handler
-// that returns, as the transcoder writes. Returns 0 or the errno of the failure.
+// Sleeps until fd, which is in non-blocking mode and was full, takes bytes
+// again or has lost its reader; the next write tells which. False when the
+// wait itself fails.
+bool wait_writable(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    // No time limit: a slow reader holds up a write in blocking mode just as long.
+    while (poll(&out, 1, -1) < 0) {
+        // A handler of SIGPIPE or SIGXFSZ that returns interrupts the wait as it does a write.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One unit, resumed after a short write, after an interrupting signal handler
+// that returns, and after a full pipe in non-blocking mode once it has room.
+// Returns 0 or the errno of the failure.
 int write_unit(ZqvRing* r, const unsigned char* p, size_t len) {
     while (len > 0) {
         const ssize_t w = zqv_sys_write(r->fd, p, len);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) {
+            // Kept, because the wait may set errno as well.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Nothing is lost yet: the reader is only slower than the writer. Where the wait
+            // fails, the write's own errno is the one reported.
+            if (err == EAGAIN && wait_writable(r->fd)) continue;
+            return err;
+        }
         // A write that returns 0 sets no errno, so EIO stands in; trying again could loop forever.
-        if (w <= 0) return w < 0 ? errno : EIO;
+        if (w == 0) return EIO;
         p += w;
         len -= static_cast<size_t>(w);
         if (r->named != nullptr) zqv_out_wrote(r->named, static_cast<size_t>(w));
@@ -39,9 +66,9 @@
         const unsigned char* p = r->unit[slot];
         const size_t n = r->len[slot];
         const uint32_t batch = r->batch[slot];
-        // Unlocked for the slow part, so that the caller can submit meanwhile. The slot's values
-        // are copied, and written moves only after the write, so until then the unit counts as
-        // unwritten and its buffer as in use.
+        // Unlocked for the slow part, which includes the wait for a slow reader, so that the
+        // caller can submit meanwhile. The slot's values are copied, and written moves only after
+        // the write, so until then the unit counts as unwritten and its buffer as in use.
         pthread_mutex_unlock(&r->lock);
         if (batch != 0) zqv_batches_wait(r->batches, batch);
         const int err = write_unit(r, p, n);
@@ -58,6 +85,21 @@
     }
     pthread_mutex_unlock(&r->lock);
     return nullptr;
+}
+
+// The writer's signal mask, made from the mask of the thread that starts it.
+// Signals meant for the program are left to the caller's threads. The two
+// that the writer's own writes raise are blocked only if the caller blocks
+// them: it then wants EPIPE or EFBIG from the write, and an unblocked signal
+// could end the whole process instead.
+sigset_t writer_mask(const sigset_t& caller) {
+    const int own[] = {SIGPIPE, SIGXFSZ};
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int sig : own) {
+        if (sigismember(&caller, sig) == 0) sigdelset(&mask, sig);
+    }
+    return mask;
 }
 
 } // namespace
@@ -79,12 +121,12 @@
         pthread_mutex_destroy(&r->lock);
         return false;
     }
-    // The thread inherits the mask in force when it is created.
-    sigset_t mask, saved;
-    sigfillset(&mask);
-    sigdelset(&mask, SIGPIPE);
-    sigdelset(&mask, SIGXFSZ);
-    pthread_sigmask(SIG_SETMASK, &mask, &saved);
+    // The thread inherits the mask in force when it is created. The caller's mask is read first,
+    // since the writer's depends on it.
+    sigset_t saved;
+    pthread_sigmask(SIG_SETMASK, nullptr, &saved);
+    const sigset_t mask = writer_mask(saved);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     const int rc = pthread_create(&r->thread, nullptr, writer_thread, r);
     // Restored before rc is looked at, so that the caller gets its own mask back on failure too.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -130,6 +172,8 @@
     r->stop = true;
     pthread_cond_signal(&r->work);
     pthread_mutex_unlock(&r->lock);
+    // A blocked SIGPIPE or SIGXFSZ of a failed write is pending on the writer alone and goes with
+    // it, so the caller has none to collect.
     pthread_join(r->thread, nullptr);
     // Read without the lock: the thread that sets err has ended with the join.
     const int err = r->err;
